The VisibleText fuzz target only catches escaping that is harmful or cannot be undone. A writer that escapes readable characters needlessly, picks another escape than the documented one, or shows far less of a shortened text than there is room for still passes. QuotedVisibleText is not exercised at all. We want the target to hold the output to the rules in VisibleText.h: the exact escapes, a shortened text that fills its room wherever the header settles the count, and a quoted line that shows that same text, followed by its length when shortened. Existing checks stay.

The target checks the escaped text from one side only. RequireHarmless rejects anything that would steer a terminal or show nothing, and the Unescape round trip rejects anything that does not read back as the input. Both are necessary, but neither says that the output is the text that VisibleText.h promises. That header is specific: it gives named escapes for some bytes and \xNN for other control and invalid bytes, and it says that every other valid UTF-8 character is written as it is.

Take the two-byte text C3 A9, which is é. If VisibleText wrote it as \xc3\xa9, the output would be plain ASCII, so it would be harmless, and the escapes would stand for exactly those two bytes, so back == text could hold. The run would pass although every accented letter had become unreadable in our tools' lines. With a reference built from the header's rules, the expected output is é itself, and the comparison with plain fails.

The check on a shortened text has a similar gap. The present conditions are that used is at most text.size(), that the quoted text reads back as text.substr(0, used), and that used is zero when width is zero. Nothing asks for progress. For the input *abc, the first byte is 42, so width is 42 % 40, which is 2. An AppendVisible that showed only *, or even nothing with used at 0, would satisfy all three conditions. The reference for two characters is *a, so both of those results are rejected.

I considered tightening Unescape instead, so that it refuses a \xNN for a byte that has a named escape or that prints as itself. That handles ASCII easily, but needless escapes of multi-byte characters can only be recognised by looking at the neighbouring bytes of the original text. It also does nothing for the room question. A small reference writer answers both with plain string comparisons, and the fuzz support header already takes the same approach with its reference reading of source lines.

The reference has to know which valid characters count as invisible, and RequireHarmless already holds that list of code point ranges inline. Writing the list a second time would invite the two to drift apart, so I move the decoding and the ranges into IsInvisible and let both use it. The ranges and the failure text stay as they are. IsInvisible expects a complete character of two bytes or more, which RequireHarmless guarantees because it has already required length > 0 for a byte that is not ASCII.

ReferenceVisible walks the text one character at a time. An ASCII byte shows as itself unless it is a control byte, DEL, a backslash or, in quoted text, a double quote. For a byte from 0x80 upwards it asks Utf8Length. Zero means that the single byte is escaped alone and the walk resumes at the next byte, so a valid character directly after a broken one is still shown. A valid but invisible character is escaped byte by byte. The reference relies on Utf8Length for validity, so a fault in that function could mislead both sides, which is a limit I accept here.

One point in the header needs care. It says that a valid UTF-8 character or an escaped byte counts as one towards maxCharacters. For a character such as U+200B, which is valid but escaped as three bytes, that can be read as one or as three. I do not want the fuzz target to settle this by accident and report a working writer as broken. ReferenceVisible therefore records in escapedCharacter whether it met such a character within the limit.

When that flag is false, every reading of the header gives the same count, so quoted must equal the reference for width characters exactly. When it is true, I ask only that quoted is the beginning of the fully escaped reference. That second comparison runs for every input, so the form of the escapes is always checked, and only the exact stopping point is left open for those texts.

QuotedVisibleText can then be tied to the result that has just been checked. Called with the same width, its line must be harmless and must start with a double quote followed by quoted. If used equals text.size(), only the closing quote may follow. For a shortened text the header promises "..." and the length in bytes, but it does not spell out where the closing quote stands or which words surround the number. I therefore look for the dots and, from there on, for the decimal length. For *abc with width 2, that means "... and later a 4 after the opening quote and *a.

The edge cases follow without special code. An empty input has width 0, both references are empty, and the quoted line must be a pair of double quotes. A non-empty text with width 0 gives an empty quoted text, and its line must still carry the dots and the length. A text that exactly fills its room counts as whole, which is where an off-by-one in the shortening would show up.

The new conditions use the same input bytes and the same way of choosing width, so existing corpus inputs keep their meaning. The cost is a few more linear passes over the text in each run, without any file access. The opening comment lists the properties of the target, so it has to name the new ones as well. Useful seeds would be é, a lone C3, a tab, a double quote, U+200B near the width limit, and texts one character shorter and longer than their width.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a text that our tools write to a terminal (a value, a message).
 // Properties: the escaped text holds no byte that would steer a terminal or show nothing (no
 // control byte, no DEL, no byte of an invalid UTF-8 sequence, no C1 control or invisible format
-// character), and undoing the escapes gives back the text exactly, quoted or not; a shortened
-// text shows a prefix of the text, nothing without room.
+// character), and undoing the escapes gives back the text exactly, quoted or not; nothing is
+// escaped but what the rules of VisibleText.h name, and each in the form they give; a shortened
+// text shows a prefix of the text, as long as the room allows, nothing without room; the line
+// with the quotes shows that same prefix, and the text's length in bytes where it is shortened.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,16 @@
   return true;
 }
 
+// True for a valid UTF-8 character of two bytes or more that shows nothing or steers the text.
+bool IsInvisible(std::string_view character) {
+  const size_t length = character.size();
+  uint32_t code = character[0] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (character[k] & 0x3F);
+  return (code >= 0x80 && code <= 0x9F) || code == 0xFEFF || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
 // The escaped text as a terminal gets it: only printable ASCII and valid UTF-8 characters that
 // show themselves.
 void RequireHarmless(std::string_view shown) {
@@ -75,15 +87,46 @@
     }
     const size_t length = quorvane::Utf8Length(shown.substr(i));
     Require(length > 0, "an invalid UTF-8 byte reaches the terminal");
-    uint32_t code = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (shown[i + k] & 0x3F);
-    const bool invisible = (code >= 0x80 && code <= 0x9F) || code == 0xFEFF ||
-                           (code >= 0x200B && code <= 0x200F) ||
-                           (code >= 0x2028 && code <= 0x202E) ||
-                           (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069);
-    Require(!invisible, "an invisible or steering character reaches the terminal");
+    Require(!IsInvisible(shown.substr(i, length)),
+            "an invisible or steering character reaches the terminal");
     i += length;
   }
+}
+
+// The escape of one byte by the rules of VisibleText.h.
+std::string ReferenceEscape(char byte) {
+  const size_t named = std::string_view("\\\"\t\n\r").find(byte);
+  if (named != std::string_view::npos) return {'\\', "\\\"tnr"[named]};
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', "0123456789abcdef"[value >> 4], "0123456789abcdef"[value & 0xF]};
+}
+
+// What VisibleText.h says is shown for a text, its rules written out plainly.
+struct Reference {
+  std::string shown;
+  bool escapedCharacter = false;  // holds a valid character that is escaped byte by byte
+};
+
+Reference ReferenceVisible(std::string_view text, bool quoted, size_t maxCharacters) {
+  Reference result;
+  for (size_t count = 0; count < maxCharacters && !text.empty(); ++count) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    bool asItself = c >= 0x20 && c != 0x7f && c != '\\' && !(quoted && c == '"');
+    if (c >= 0x80) {
+      length = quorvane::Utf8Length(text);
+      asItself = length > 0 && !IsInvisible(text.substr(0, length));
+      if (length == 0) length = 1;  // a byte of no valid character stands alone
+    }
+    if (asItself) {
+      result.shown += text.substr(0, length);
+    } else {
+      for (char byte : text.substr(0, length)) result.shown += ReferenceEscape(byte);
+      result.escapedCharacter = result.escapedCharacter || length > 1;
+    }
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
   const std::string plain = quorvane::VisibleText(text);
   RequireHarmless(plain);
   Require(Unescape(plain, false, &back) && back == text, "the plain escapes do not read back");
+  Require(plain == ReferenceVisible(text, false, size).shown,
+          "the plain text is not escaped by the rules");
 
   const size_t width = size == 0 ? 0 : data[0] % 40;
   std::string quoted;
@@ -104,5 +149,24 @@
   Require(Unescape(quoted, true, &back) && back == text.substr(0, used),
           "the quoted escapes do not read back");
   Require(width > 0 || used == 0, "a text shown without room");
+  const std::string whole = ReferenceVisible(text, true, size).shown;
+  Require(whole.compare(0, quoted.size(), quoted) == 0,
+          "the quoted text is not escaped by the rules");
+  // A valid character that is escaped may count as one or by its bytes, so no exact end then.
+  const Reference fitting = ReferenceVisible(text, true, width);
+  Require(fitting.escapedCharacter || quoted == fitting.shown,
+          "the shortened text does not fill its room");
+
+  const std::string line = quorvane::QuotedVisibleText(text, width);
+  RequireHarmless(line);
+  Require(line.compare(0, quoted.size() + 1, '"' + quoted) == 0, "the line shows another text");
+  const std::string rest = line.substr(quoted.size() + 1);
+  if (used == text.size()) {
+    Require(rest == "\"", "more than the closing quote follows a whole text");
+  } else {
+    const size_t dots = rest.find("...");
+    Require(dots != std::string::npos && rest.find(std::to_string(size), dots) != std::string::npos,
+            "a shortened text does not tell its length");
+  }
   return 0;
 }
